When the setup of the text area context tests goes wrong, the failures point at the wrong thing. Attribute entries whose counts do not fit the units given are built into a block without complaint. The character attribute tests that insert text carry on after an insert, a record or the search for a letter has failed, so unrelated checks fail later. A visibility mismatch shows two bare numbers. Failures should name the faulty entry, stop those tests at the failed setup step and say in words which visibility flags differ. The existing checks must stay.

Block trusts its argument completely. It appends the end key 0xFFFF with count 0, computes length from the size and adds head and tail. The result is always consistent on the outside, even when a count inside is wrong. Since these entries are typed by hand as flat lists of numbers, a miscounted value is the easiest mistake to make here, and nothing reports it.

Take the font entry {3, 5, 10, 0xFFFF, 12, 0xFFFD, 0} with its count mistyped as 6. Today Block returns a 17-unit string with matching lengths, but read by its counts the sixth value is the closing 0xFFFF. The closing 0 then looks like a key, and the tail length 17 looks like its count. What the context makes of that probably depends on its own bounds checks, and the test would report a wrong font rather than a wrong entry. With a check in front, the failure says that the entry at unit 0 with key 3 counts 6 values, but 5 follow.

The check walks the entries by their counts and must land exactly on the end. It reports a key with no count behind it, an end key standing where an entry should begin, and a count larger than what is left. With the count mistyped as 4, the walk reaches the last 0 at unit 6 and reports key 0 without a count. With the correct count of 5, the walk goes from 0 to 7 and stays silent. The 0xFFFF inside that entry is skipped as a value, which matters because it is a legitimate font value in this very block.

The walk has a limit that I accept. A count of 3 would make 0xFFFD look like a key with count 0, and that also ends exactly at 7. Catching this would need the expected count of each key, and that is knowledge of the format that I don't want to copy into a helper. The check is about the arithmetic of the list, not about the meaning of the keys.

Block returns a string, so a fatal gtest assertion cannot be used inside it. I could turn it into a void function with an output parameter, but every call would become clumsier, and the expressions that join a block to its text would fall apart. A nonfatal ADD_FAILURE fits better: the test still runs on, but the first message in its output names the cause. Block returns the same units as before, so well-formed entries behave exactly as they do now.

The second weakness is how fatal assertions behave in helpers. Insert and SetRecord assert inside their own bodies, and a failing ASSERT_EQ there returns only from the helper. The calling test goes on with a store that has no text or no record. In the run record test, for example, a failed SetRecord is followed by a check that expects colour 7 from a record that was never written. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that actually failed.

The font test has a related trap in Find, which returns -1 when no unit matches. The result goes straight into SetRecord and SelectPosition. SelectPosition ignores a negative position, so the old selection stays, and the next checks compare a style id and a font that belong to something else. I want to search once, keep the position in a local and require it to be at least 0 with a short message. That also makes it plain that the record is written to the same position that is then selected.

The third weakness is the visibility test. SCOPED_TRACE already names the row, but EXPECT_EQ on the flags prints only integers, and the reader has to look up the bits to learn whether the paragraph was shown, hidden or outside the ranges. A small function that spells out the set flags solves that. If a paragraph is shown where it should be hidden, the message gives its position, says it has computed visible and says computed was expected. Bits without a name are printed as a number, so an unexpected flag cannot disappear from the message.

I keep the comparison on the integer values and put the words only in the streamed message. Comparing the strings instead would make the check depend on the helper, and a mistake in the helper could then hide a real difference. The final check without a view gets the same wording, because it runs outside the loop and so has no row name in its output.

No expected value changes, so as long as the setup succeeds these tests check what they check today. I don't see a need for a separate test of the entry check: each Block call runs through it, so a false alarm on a valid list would show up at once. The things to confirm are that the existing entry lists pass the walk and that the file still compiles with the headers it already includes.

@@ -20,11 +20,54 @@
 namespace vlk {
 namespace {
 
+// Walks entries of the form {key, count, values...} by their counts and reports the first one that
+// does not fit. Block would close such a list all the same, and the end key would be read as a
+// value or as a count.
+void CheckEntries(const std::u16string& entries) {
+    size_t at = 0;
+    while (at < entries.size()) {
+        const size_t left = entries.size() - at;
+        const uint32_t key = entries[at];
+        if (key == 0xFFFF) {
+            ADD_FAILURE() << "the end key stands at unit " << at << ", where an entry should begin";
+            return;
+        }
+        if (left < 2) {
+            ADD_FAILURE() << "the entry at unit " << at << " has key " << key << " without a count";
+            return;
+        }
+        const uint32_t count = entries[at + 1];
+        if (count > left - 2) {
+            ADD_FAILURE() << "the entry at unit " << at << " with key " << key << " counts " << count
+                          << " values, but " << left - 2 << " follow";
+            return;
+        }
+        at += 2 + count;
+    }
+}
+
+// The visibility flags in words for failure messages, each behind a space; bits without a name
+// come last as one number.
+std::string VisibilityNames(uint32_t flags) {
+    if (flags == 0) return " no flags";
+    std::string names;
+    const auto take = [&](uint32_t flag, const char* name) {
+        if ((flags & flag) != 0) names += std::string(" ") + name;
+        flags &= ~flag;
+    };
+    take(CTextAreaContext::kVisibilityComputedFlag, "computed");
+    take(CTextAreaContext::kParaVisibleFlag, "visible");
+    take(CTextAreaContext::kOutsideRangesFlag, "outside-ranges");
+    if (flags != 0) names += " " + std::to_string(flags);
+    return names;
+}
+
 // Closes entries of the form {key, count, values...} with the end key 0xFFFF and count 0, then
 // adds a head and a tail. The length stands in both and counts the whole block: 8 entry units
 // become 10 with the end key, and 4 head and 4 tail units make 18. That equals size() of the
 // returned string, which the fixture uses to find the next block.
 std::u16string Block(const std::u16string& entries) {
+    CheckEntries(entries);
     const std::u16string closed = entries + std::u16string{0xFFFF, 0};
     const auto length = static_cast<char16_t>(closed.size() + 8);
     // Braced lists keep the zero units; a literal passed as a plain pointer would end at the first
@@ -164,10 +207,14 @@
         view.Settings = {row.rankLevel, row.pickOut, row.rangeFilter, row.showComments};
         view.Ranges = row.ranges;
         body.ComputeParagraphVisibility(&view);
-        EXPECT_EQ(body.GetVisibilityFlags(), row.expected);
+        EXPECT_EQ(body.GetVisibilityFlags(), row.expected)
+            << "the paragraph at " << row.paragraph << " has" << VisibilityNames(body.GetVisibilityFlags())
+            << ", expected" << VisibilityNames(row.expected);
     }
     body.ComputeParagraphVisibility(nullptr);
-    EXPECT_EQ(body.GetVisibilityFlags(), kShown);
+    EXPECT_EQ(body.GetVisibilityFlags(), kShown)
+        << "without a view the paragraph has" << VisibilityNames(body.GetVisibilityFlags()) << ", expected"
+        << VisibilityNames(kShown);
 }
 
 using CharAttributesTest = CharLevelTest;
@@ -176,7 +223,7 @@
 // it is read as a value and not as the end key.
 TEST_F(CharAttributesTest, FontsOfACodeFollowItsClassAndTheCharactersRecord) {
     // Japanese 10, roman 12, numeric as roman.
-    Insert(0, Block({3, 5, 10, 0xFFFF, 12, 0xFFFD, 0}) + u"A1");
+    ASSERT_NO_FATAL_FAILURE(Insert(0, Block({3, 5, 10, 0xFFFF, 12, 0xFFFD, 0}) + u"A1"));
     ASSERT_EQ(body.LoadParagraph(0), 1);
     char16_t code = 0;
     EXPECT_EQ(body.GetFontForChar(u'A', code), 12);
@@ -188,8 +235,10 @@
     record.Font = 20;
     record.StyleFormatId = 0xA000;
     record.Flags |= CTextAttrRecord::kNotBlank;
-    SetRecord(Find(u'A'), record);
-    body.SelectPosition(Find(u'A'));
+    const int32_t letter = Find(u'A');
+    ASSERT_GE(letter, 0) << "the letter A is not in the store";
+    ASSERT_NO_FATAL_FAILURE(SetRecord(letter, record));
+    body.SelectPosition(letter);
     EXPECT_EQ(body.GetCharStyleId(), 0xFFFF);
     EXPECT_EQ(body.GetFontForChar(u'A', code), 20);
     // With -1 the context takes the character at the selected position, so its font 20 and its
@@ -214,12 +263,12 @@
 }
 
 TEST_F(CharAttributesTest, ImposedRunRecordLiesOverTheCharacterLevelWithoutItsShading) {
-    Insert(0, u"ab");
+    ASSERT_NO_FATAL_FAILURE(Insert(0, u"ab"));
     CTextAttrRecord run = CTextAttrRecord::Blank();
     run.CharColor = 7;
     run.Pattern = 40;
     run.SetMark(2);
-    SetRecord(0, run);
+    ASSERT_NO_FATAL_FAILURE(SetRecord(0, run));
     // The record at position 1 is blank, so the colour 7 read below can only come from the record
     // imposed from position 0.
     body.SelectPosition(1);
@@ -255,7 +304,7 @@
 }
 
 TEST_F(CharAttributesTest, ItemShadingReadsThePatternAndTheValuesOfTheItemBeforeAnEntry) {
-    Insert(0, u"ab");
+    ASSERT_NO_FATAL_FAILURE(Insert(0, u"ab"));
     CTextAttrRecord shaded = CTextAttrRecord::Blank();
     shaded.Pattern = 150;
     shaded.DecoColor = 0x00FF00;
